The terrain build computes the top heights into a separate array as large as the grid, only to copy them into the mesh vertices straight afterwards. The height formula is written out twice, once for the peak and once for the other vertices, and each of the two end walls has its own copy of the same quad loop. Please restructure the build so that it needs no grid-sized scratch memory and states each of these rules once. The resulting mesh must stay identical, including the order in which random numbers are drawn, because saved terrains depend on it.

BuildTerrainMesh sizes the mesh first and then asks Heights for a std::vector<float> with one entry per top vertex. The first vertex loop copies that vector into the z of the vertices, and the vector has no other use. The mesh already has a slot for each of those values by then, because setNumVerts runs before Heights is called. The array is therefore a second copy of data whose final place already exists.

The cost is moderate but real. The mesh refuses more than 1 << 24 faces, and a slab has roughly four faces per cell, so the largest grid that fits has about four million top vertices. At four bytes per float, the temporary array comes close to 16 MiB on top of the mesh itself. It is allocated and thrown away on every build of such a terrain.

The duplication bothers me more than the memory. Heights draws a factor and calls TopHeight(PeakFalloff(...), factor) once for the peak with distance 1.1f, and then again inside the loop with the computed distance. Anyone who changes the height rule has to change both expressions and keep them in step. The only real difference between the two cases is the distance, so that is the only thing that should branch.

I split the rule accordingly. IsPeak says whether a row and column are the peak's. PeakDistance returns 1.1f for the peak and the square root expression for every other vertex. DrawHeight draws one factor and applies the falloff, so it is the single place where a height is made. TopHeight stays as it is, because its float parameters and the double constant 0.01 determine the rounding, and I do not want the last bit of any height to move.

The order of the draws is the part that must not change. Heights draws for the peak first and then walks the grid row by row, skipping the peak, so each vertex gets exactly one number. A tidier single walk that handled the peak when it came to it would be shorter, but it would give different random factors to the peak and to every vertex before it. RaiseTop therefore keeps the peak ahead of the loop and keeps the skip inside it. The generator also has to be seeded before RaiseTop runs, just as it had to be before Heights, and I leave the seeding where it is.

The vertices now take two steps. PlaceGrids writes both layers flat at height 0, and RaiseTop then writes only the z of the first layer through mesh.verts, which is a public array that builders are meant to index directly. The alternative is to compute each height while placing its vertex, but the peak has to be drawn before the first vertex is placed, so its height would have to be carried along as a special case. Writing z afterwards avoids that, at the price of touching the top vertices twice. Next to a square root and a power per vertex, I expect that extra write to matter little.

PlaceGrids also merges the two nearly identical vertex loops. Both layers use the same x and y steps, and only the height differed, so a loop over two layers covers them. The running count check stays after each layer, against one and then two times GridVertexCount, and the comparison with mesh.getNumVerts() stays at the end. The coordinate arrays xs and ys remain, but they hold only one side of the grid each, so they grow with the side and not with the area.

The end walls get the same treatment. The two loops over rows differ only in the column, 0 or L, and in the flip argument, 1 or 0. EndWall takes both as parameters and keeps the corner order First, Second, Second, First. The walls are still made in the same sequence, column 0 and then column L, with the count check of 2 * W further faces between them, so face indices and windings do not change.

A small example shows that the numbers agree. Take lsegs and wsegs 4, the peak at column 2 and row 2, seed 0 and pert 1. With seed 0 every factor is 1, whatever number is drawn. Today the peak gets |4 - 1.1| + 0.01, about 2.91, stored in heights[12] and then copied to vertex 12. In the new code PeakDistance returns 1.1f for row 2, column 2, and RaiseTop writes the same 2.91 directly into the z of vertex 12.

For the vertex in row 2, column 1 the distance is 1, so the old loop and DrawHeight both give 3.01, which is slightly above the peak. The corner at row 0, column 0 has a distance of about 2.83 and a height of about 1.18 either way. Both versions draw 25 numbers for the 25 top vertices, and vertices 25 to 49 lie at height 0. The difference is that the 25-float array is gone.

The interface does not move. BuildTerrainMesh keeps its signature, so the terrain object's call with its cached mesh needs no attention, and RandomScale, PeakFalloff and SeedTerrainRandom stay usable on their own as the tests use them. The new helpers sit among the file's internal ones. The count checks report the caller's line through __LINE__, so a failing check would name a different line than before. That matters only to someone reading an assertion.

A test worth having would build a small slab with a non-zero seed and an off-centre peak, recompute the heights by drawing the peak first and then the rest row by row, and compare them exactly with the top vertices. That pins down the draw order, which is the easiest thing to break here. It should also check that the second layer has the same x and y as the first with z at 0, and that the faces of the two end walls look along -x and +x. Non-square grids are the better choice, since a mix-up of rows and columns would not show up in a square one.

@@ -27,30 +27,58 @@
   return steps;
 }
 
+// Both grids' vertices row by row, the first grid's before the second's, all
+// at height 0.
+void PlaceGrids(Mesh& mesh, const TerrainValues& v) {
+  std::vector<float> xs = GridSteps(v.length, v.lsegs), ys = GridSteps(v.width, v.wsegs);
+  int n = 0;
+  for (int layer = 1; layer <= 2; ++layer) {
+    for (float y : ys)
+      for (float x : xs) mesh.setVert(n++, x, y, 0.0f);
+    CheckCount(n, layer * GridVertexCount(v.lsegs, v.wsegs), __LINE__, __FILE__);
+  }
+  CheckCount(n, mesh.getNumVerts(), __LINE__, __FILE__);
+}
+
 float TopHeight(float falloff, float factor) { return float(falloff * factor + 0.01); }
 
-// The heights of the top vertices by row and column, the peak's first: the
-// generator is drawn once per vertex in this order. The peak enters with
-// distance 1.1 rather than 0.
-std::vector<float> Heights(const TerrainValues& v) {
-  int columns = v.lsegs + 1;
-  std::vector<float> heights(size_t(v.wsegs + 1) * columns);
+bool IsPeak(const TerrainValues& v, int i, int j) { return i == v.peakY && j == v.peakX; }
+
+// The distance in cells of the vertex in row i, column j from the peak; the
+// peak itself enters with 1.1 rather than 0.
+float PeakDistance(const TerrainValues& v, int i, int j) {
+  if (IsPeak(v, i, j)) return 1.1f;
+  double di = i - v.peakY, dj = j - v.peakX;
+  return float(std::sqrt(di * di + dj * dj));
+}
+
+// The height of the top vertex in row i, column j; draws the generator once.
+float DrawHeight(const TerrainValues& v, int i, int j) {
   float reach = float(std::max(v.lsegs, v.wsegs));
   float factor = RandomScale(v.seed);
-  heights[size_t(v.peakY) * columns + v.peakX] = TopHeight(PeakFalloff(1.1f, reach, v.pert), factor);
+  return TopHeight(PeakFalloff(PeakDistance(v, i, j), reach, v.pert), factor);
+}
+
+// Raises the first grid's vertices to their heights, the peak's first: the
+// generator is drawn once per vertex in this order.
+void RaiseTop(Mesh& mesh, const TerrainValues& v) {
+  int columns = v.lsegs + 1;
+  mesh.verts[size_t(v.peakY) * columns + v.peakX].z = DrawHeight(v, v.peakY, v.peakX);
   for (int i = 0; i <= v.wsegs; ++i)
     for (int j = 0; j <= v.lsegs; ++j) {
-      if (i == v.peakY && j == v.peakX) continue;
-      double di = i - v.peakY, dj = j - v.peakX;
-      float distance = float(std::sqrt(di * di + dj * dj));
-      factor = RandomScale(v.seed);
-      heights[size_t(i) * columns + j] = TopHeight(PeakFalloff(distance, reach, v.pert), factor);
+      if (IsPeak(v, i, j)) continue;
+      mesh.verts[size_t(i) * columns + j].z = DrawHeight(v, i, j);
     }
-  return heights;
 }
 
 // Both layers' cells, and the two ends' walls.
 int64_t TerrainFaceCount(int L, int W) { return 4 * ((int64_t(W) + 1) * L + W); }
+
+// The wall that joins the two grids along one column.
+void EndWall(GridPairFaces& f, int column, int rows, int flip) {
+  for (int i = 0; i < rows; ++i)
+    f.Quad(f.First(i, column), f.Second(i, column), f.Second(i + 1, column), f.First(i + 1, column), flip);
+}
 
 }  // namespace
 
@@ -85,22 +113,14 @@
   mesh.setNumVerts(int(2 * gridVerts));
   mesh.setNumFaces(int(faceTotal));
 
-  std::vector<float> xs = GridSteps(v.length, L), ys = GridSteps(v.width, W);
-  std::vector<float> heights = Heights(v);
-  int n = 0;
-  for (int i = 0; i <= W; ++i)
-    for (int j = 0; j <= L; ++j, ++n) mesh.setVert(n, xs[j], ys[i], heights[size_t(n)]);
-  CheckCount(n, gridVerts, __LINE__, __FILE__);
-  for (int i = 0; i <= W; ++i)
-    for (int j = 0; j <= L; ++j, ++n) mesh.setVert(n, xs[j], ys[i], 0.0f);
-  CheckCount(n, 2 * gridVerts, __LINE__, __FILE__);
-  CheckCount(n, mesh.getNumVerts(), __LINE__, __FILE__);
+  PlaceGrids(mesh, v);
+  RaiseTop(mesh, v);
 
   GridPairFaces f(mesh, L, W);
   f.LayersAndLongSides();
-  for (int i = 0; i < W; ++i) f.Quad(f.First(i, 0), f.Second(i, 0), f.Second(i + 1, 0), f.First(i + 1, 0), 1);
+  EndWall(f, 0, W, 1);
   CheckCount(f.count, 4 * int64_t(W + 1) * L + 2 * W, __LINE__, __FILE__);
-  for (int i = 0; i < W; ++i) f.Quad(f.First(i, L), f.Second(i, L), f.Second(i + 1, L), f.First(i + 1, L), 0);
+  EndWall(f, L, W, 0);
   CheckCount(f.count, 4 * int64_t(W + 1) * L + 4 * W, __LINE__, __FILE__);
   CheckCount(f.count, faceTotal, __LINE__, __FILE__);
 
